The tests for loading unit tables check the refusal of a bad table for only two of the six unit fields: a missing "Name" and a "Value" stored as text. A loader that stopped checking "Text_Based", "Text", "Font" or "Preceding" would still pass. Please cover every unit field, both when it is absent and when it has a plainly different kind. Each field refusal should name the file and the field and leave the units table closed. The tests should also show that a good table still opens after the refusals, and pin the declared fields' order and sizes.

AFileThatIsNoUnitTableIsRefused is the test that says what LoadUnits must do with a table it cannot use. Its cases array holds Currency.cfg and Categories.Cfg, and both expect the same fault, that the field "Name" is missing. After the loop it builds Wrong.dat, where "Name" is a string and "Value" is also a string, and expects the fault that "Value" is of kind string. The last two checks concern a truncated packet and a missing file, which raise their own exception types.

The module promises more than that. Its header says that a file without the six unit fields, or with one of another kind, is refused, that the table is closed, and that the EDatabaseError names the file and the field. The present cases pin this for an absent "Name" and for a "Value" of the wrong kind. They pin nothing about "Text_Based", "Text", "Font" or "Preceding", nor about an absent "Value" or a "Name" of the wrong kind.

This gap matters because the record checks and the window's editors probably read those fields by name. If the loader let a table without "Font" through, the user would meet the error later, while editing a unit, and not when the file is opened. A change in LoadUnits that shortened its list of required fields to "Name" and "Value" would leave every expectation in this test satisfied.

There is a smaller hole in the same test. EXPECT_FALSE(Dm.cdsData.Active()) stands only inside the loop over the settings files. The Wrong.dat check looks at the message and never asks whether the table was closed, although that is the case where the file holds real unit fields and a half-accepted table would look most plausible. The promise about closing belongs to every field refusal, so it should be checked wherever one is expected.

I therefore put the two checks together in the DataModuleFiles fixture as ExpectRefused. It takes a file name and a fault, builds the message from the name, the text "not a unit table" and the fault, and then checks that cdsData is inactive. With that in place a case cannot check the message and forget the closed table. It also keeps the common part of the message in one place, where the present code repeats it three times.

For the fields themselves I want one list that drives the test. UnitFields holds each name in declared order, its size, and a kind that the field must not have. I could write twelve small tables by hand in the manner of Wrong.dat, but that would repeat the field definitions many times, and each copy could drift from what the module declares. A table with several fields missing would also say little, because the message names one field and the others would go unproved.

WriteAlteredUnits avoids both problems. It asks TdmTallyset::DeclareUnitFields for the real definitions and copies them one by one into a second table. For the named field it substitutes another kind or, when no kind is given, leaves the field out. Every table it writes has exactly one fault, so the expected message is certain and does not depend on the order in which the loader looks at the fields. The tables have no rows, and neither does Wrong.dat today, since the refusal concerns structure only.

The choice of wrong kinds needs some care. A string field could be replaced by a wide string, or a currency field by a plain float, and whether the loader should accept such near relatives is a separate question that I do not want to settle here. So I use a Boolean where "Name", "Text" and "Font" belong, and a string for "Value", "Text_Based" and "Preceding". No reading of the header's words "another kind" makes these acceptable. The expected kind name comes from FieldKindName, the function that provides these names, so the test spells out no kind names of its own there.

Take the field "Font" as an example. Under the present lines no table lacks only "Font", so a loader that ignores the field passes. Under the new lines the loop writes Lacking.dat with the other five fields, and the test expects "Lacking.dat: not a unit table: field "Font" is missing" and a closed table. If the loader accepted that file, Raises would report that nothing was raised, and SCOPED_TRACE would name the field.

Take "Preceding" as the second example. Altered.dat holds all six names, but "Preceding" is a string field of 20 characters. The expected message is "Altered.dat: not a unit table: field "Preceding" is of kind string". This is the same form of fault that Wrong.dat expects for "Value" today, now applied to the last declared field. A loader that stopped its check after the first few fields would fail here, whereas at present it would go unnoticed.

Because the tables are built from DeclareUnitFields, the declaration itself should be pinned too. Otherwise a field dropped from the declaration would surface only indirectly, as a confusing failure in the refusal loop. A short test compares the count, the names in order and the sizes with UnitFields: 40 characters for "Name", 14 for "Text", 25 for "Font", and 0 for the fields that are not text. These values come from the header's description. I compare no declared kinds directly, because the header gives none for "Text_Based" and "Preceding".

A refusal should also leave nothing behind that spoils the next load, since a user who picks a bad file will normally go on to open another one. ExpectCurrencyOpens loads Currency.dat, checks that the "Name" index is active, and checks that the first unit is "Austrian Schilling", which is what the sorting test already expects of that file. I call it once after all the refusals in each of the two refusal tests. In the older test it also follows the truncated packet and the missing file, so those failures are covered as well.

I keep Wrong.dat even though the new loop has its own case for a "Value" stored as text. The two tables differ: Wrong.dat also lacks four other fields, so it shows that the wrong kind of "Value" is the fault reported in that situation. The checks for EDataPacketError and EFOpenError stay as they are, and I do not route them through ExpectRefused, because they are other exception types and the header's promise about closing is made for tables that fail the field check.

The only remaining text to adjust is the description at the head of the file. It lists what the tests cover, and the refusal of files now includes going through the declared fields one at a time. Nothing in the product has to change, because the tests only hold the loader to what its header already states. If one of the new expectations did fail, it would point to a field that LoadUnits does not check as promised, and the fix would belong there and not in a weaker expectation.

@@ -3,7 +3,8 @@
  * they show an information box for the first missing item, send the focus to its editor through
  * OnFocusEditor, and abort the store so the record stays in insert or edit. A scoped guard
  * detaches these checks and must put them back even when an exception unwinds. Other tests cover
- * loading units and modes in sorted order, refusing files that are not unit tables, and which
+ * loading units and modes in sorted order, refusing files that are not unit tables (each declared
+ * unit field is left out and given another kind in turn), and which
  * actions send the "unsaved" notice. Further tests cover the server installation's search for data
  * files, which loops through the missing-data dialog until both files are found, and how the
  * program folder is derived.
@@ -55,6 +56,36 @@
 // The expected box: information type with only an OK button.
 TMessageRequest Information(const std::string &text) {
   return {text, TMsgDlgType::mtInformation, mbOK, 0};
+}
+
+// The unit fields in their declared order. Size is the length of a text field, 0 otherwise;
+// WrongKind is a kind the field must not have: a Boolean where a text belongs, a text elsewhere.
+struct TUnitField {
+  const char *Name;
+  int Size;
+  TFieldType WrongKind;
+};
+const TUnitField UnitFields[] = {
+    {"Name", 40, TFieldType::ftBoolean},     {"Value", 0, TFieldType::ftString},
+    {"Text_Based", 0, TFieldType::ftString}, {"Text", 14, TFieldType::ftBoolean},
+    {"Font", 25, TFieldType::ftBoolean},     {"Preceding", 0, TFieldType::ftString},
+};
+
+// Writes a table without rows that has the declared unit fields, except that the field named
+// altered has the given kind instead of its own, or is left out when no kind is given.
+void WriteAlteredUnits(const std::string &file, const std::string &altered, std::optional<TFieldType> kind) {
+  TClientDataSet declared;
+  TdmTallyset::DeclareUnitFields(declared);
+  TClientDataSet table;
+  for (int i = 0; i < declared.FieldDefs().Count(); ++i) {
+    const TFieldDef &def = declared.FieldDefs().Items(i);
+    if (def.Name() != altered)
+      table.FieldDefs().Add(def);
+    else if (kind)
+      table.FieldDefs().Add(altered, *kind, *kind == TFieldType::ftString ? 20 : 0);
+  }
+  table.CreateDataSet();
+  table.SaveToFile(file);
 }
 
 // A data module with a one-unit table open, as the window has it after opening a mode; it records
@@ -219,6 +250,20 @@
     Dm.OnSetSaved = [this](bool saved) { Notices.push_back(saved); };
   }
 
+  // The refusal's message starts with the file name, and the units table is left closed.
+  void ExpectRefused(const std::string &name, const std::string &fault) {
+    EXPECT_TRUE(Raises<EDatabaseError>([&] { Dm.LoadUnits(Folder.File(name)); },
+                                       name + ": not a unit table: " + fault));
+    EXPECT_FALSE(Dm.cdsData.Active());
+  }
+  // A good unit table opens in sorted order, whatever was refused before it.
+  void ExpectCurrencyOpens() {
+    ASSERT_NO_THROW(Dm.LoadUnits(Folder.File("Currency.dat")));
+    EXPECT_EQ("Name", Dm.cdsData.IndexName());
+    Dm.cdsData.First();
+    EXPECT_EQ("Austrian Schilling", Dm.cdsData.FieldByName("Name").AsString());
+  }
+
   TQtTestUi Ui;
   TempFolder Folder;
   TdmTallyset Dm;
@@ -251,20 +296,10 @@
 }
 
 TEST_F(DataModuleFiles, AFileThatIsNoUnitTableIsRefused) {
-  struct Case {
-    const char *File;
-    const char *Message;
-  };
-  // Settings files have no "Name" field. The message starts with the file name.
-  const Case cases[] = {
-      {"Currency.cfg", "Currency.cfg: not a unit table: field \"Name\" is missing"},
-      {"Categories.Cfg", "Categories.Cfg: not a unit table: field \"Name\" is missing"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.File);
-    EXPECT_TRUE(Raises<EDatabaseError>([&] { Dm.LoadUnits(Folder.File(c.File)); }, c.Message));
-    // A refused file leaves the units table closed.
-    EXPECT_FALSE(Dm.cdsData.Active());
+  // Settings files have no "Name" field.
+  for (const char *file : {"Currency.cfg", "Categories.Cfg"}) {
+    SCOPED_TRACE(file);
+    ExpectRefused(file, "field \"Name\" is missing");
   }
   // A unit table whose value is text: the checks and the base change could not work on it.
   TClientDataSet wrong;
@@ -273,11 +308,35 @@
   wrong.FieldDefs().Add("Value", TFieldType::ftString, 20);
   wrong.CreateDataSet();
   wrong.SaveToFile(Folder.File("Wrong.dat"));
-  EXPECT_TRUE(Raises<EDatabaseError>([&] { Dm.LoadUnits(Folder.File("Wrong.dat")); },
-                                     "Wrong.dat: not a unit table: field \"Value\" is of kind string"));
+  ExpectRefused("Wrong.dat", "field \"Value\" is of kind string");
   // A truncated packet and a missing file give their own exception types, not EDatabaseError.
   EXPECT_THROW(Dm.LoadUnits(Folder.File("broken-truncated-row.dat")), EDataPacketError);
   EXPECT_THROW(Dm.LoadUnits(Folder.File("Missing.dat")), EFOpenError);
+  ExpectCurrencyOpens();
+}
+
+// The refusal cases are built from this declaration, so its names, order and sizes are pinned.
+TEST_F(DataModuleFiles, AUnitTableDeclaresItsSixFieldsInOrder) {
+  TClientDataSet table;
+  TdmTallyset::DeclareUnitFields(table);
+  ASSERT_EQ(static_cast<int>(std::size(UnitFields)), table.FieldDefs().Count());
+  for (int i = 0; i < table.FieldDefs().Count(); ++i) {
+    EXPECT_EQ(UnitFields[i].Name, table.FieldDefs().Items(i).Name());
+    EXPECT_EQ(UnitFields[i].Size, table.FieldDefs().Items(i).Size()) << UnitFields[i].Name;
+  }
+}
+
+// Each table has exactly one fault, so the message can only name the field that was altered.
+TEST_F(DataModuleFiles, EachUnitFieldMustBeThereInItsOwnKind) {
+  for (const TUnitField &field : UnitFields) {
+    SCOPED_TRACE(field.Name);
+    const std::string named = std::string("field \"") + field.Name + "\"";
+    WriteAlteredUnits(Folder.File("Lacking.dat"), field.Name, std::nullopt);
+    ExpectRefused("Lacking.dat", named + " is missing");
+    WriteAlteredUnits(Folder.File("Altered.dat"), field.Name, field.WrongKind);
+    ExpectRefused("Altered.dat", named + " is of kind " + std::string(FieldKindName(field.WrongKind)));
+  }
+  ExpectCurrencyOpens();
 }
 
 // The notice enables "Save Settings": the initialisation record, the units and the settings are
